RingedDisc gets its two colors the wrong way round: the middle is filled with ringColor and the rim gets discColor, although the ring is meant to sit at the edge. The selected look of a round button therefore comes out inverted. The mistake is a flipped sign in distance arithmetic that each shape builder writes out by hand, along with its own pixel loop and half-pixel offset.

Please make RingedDisc draw discColor inside and ringColor at the rim, and have the distance-based shapes share one way of walking pixels and measuring distances. The other shapes must keep their present pixels.

The convention for these shapes is stated above Coverage: a signed distance is negative inside an outline, and Coverage turns it into alpha, so -0.5 or less gives 1 and 0.5 or more gives 0. Every builder that measures a distance relies on that sign, but each one works out its distances inline, inside its own pair of loops. Nothing but care keeps the sign right, and in RingedDisc it is wrong.

RingedDisc computes Coverage(r - thickness - d) and its comment says the result is 1 inside the ring's inner edge. With the stated convention it is the opposite. Near the center d is small, so r - thickness - d is large and positive, and Coverage gives 0. The disc color is then laid over the ring color with zero alpha, which leaves the ring color in the middle. Past the inner edge the argument turns negative, Coverage gives 1, and the disc color hides the ring color where the ring should be.

The game screen asks for RingedDisc(256, 14.0f, Color::White(), kAccent) as its selected look, which makes good example numbers. Here r is 128 and the ring's inner edge is at 114. The pixel at (128, 128) has its center about 0.71 from the middle, so the present argument is about 113.29, the coverage is 0 and the pixel is kAccent. The pixel at (247, 128) is about 119.5 from the middle, so the argument is about -5.5, the coverage is 1 and the pixel is white. The result is an accent disc with a white rim, the reverse of what the parameter names promise.

With the distance measured properly, the same two pixels swap. The first has a signed distance to the inner circle of about -113.29, so the white disc covers it fully. The second has about 5.5, so the disc contributes nothing and kAccent stays. Both are well inside the outer circle, so their alpha remains 1. This is a visible change for the game screen, and it is the one the task asks for.

The smallest repair would be to swap the operands in that one expression. I don't want to stop there, because the expression looks like a copy of the one in Ring, where Coverage(inner - d) is correct: Ring wants what lies outside the inner circle, while RingedDisc wants what lies inside it. Both are written as bare subtractions, and nothing in either says which side is meant. As long as each builder spells out its own distance, the same slip is easy to repeat.

So I give the circle distance a name. CircleDistance returns the distance from a point to the center minus the radius, always negative inside, and a builder that wants a hole negates it explicitly. In RingedDisc the disc color is then covered by the plain distance to the inner circle, and in Ring the hole is visibly a minus sign in front of the call. The two cases no longer look alike, which is the point.

The second repeated piece is scaling a color's own alpha by a coverage. RingedDisc, Rounded, Switch and IconOnDisc all write color.WithAlpha(color.a * Coverage(...)), and the white shapes write the same thing with the alpha left out because it is 1. A helper called Covered takes the color and the signed distance. For white, multiplying by an alpha of exactly 1 changes nothing, so Disc, Ring and the triangles can use it without any rounding difference.

The third piece is the walk itself. Paint creates the smooth texture, visits its pixels and asks a callable for the color at each pixel's center, so the half-pixel offset no longer has to be repeated by the shapes that use it. I make it a template over the callable instead of taking a std::function, since the call happens once per pixel and a template lets the compiler inline it without needing a new include. It returns the texture rather than the sprite, because IconOnDisc still has to stamp its icon before Finish, and Rounded passes Finish a border and a scale.

Ring also changes form slightly. Today it takes the smaller of two coverages; I take the larger of the two distances and cover once, which is how the triangles already combine their sides. Coverage never increases as its argument grows, so the two forms agree exactly. For Ring(256, 26.0f) the inner radius is 102. At a distance of 102.2 from the center the two signed distances are -25.8 and -0.2. The present code takes the smaller of 1 and 0.7, and the new code covers -0.2, which is also 0.7.

The two triangles are one formula with the axes swapped, as the comment in TriangleRight says. I move the formula into TriangleDistance, which takes the distance along the middle line from the tip and the offset across it. TriangleDown passes py and px - half; TriangleRight passes w - px and py - half. The worked example stays valid: for a 60 by 40 triangle pointing down, the point 20 above the tip still comes out at -12. The helper computes the slanted side's length for each pixel instead of once per texture. That is some extra work, but these textures are small and made once at start, so I prefer the simpler signature.

Rounded and Switch keep their clamps as they are, because the clamped point is what makes the corners and the pill. They just pass it to CircleDistance as the center. In Switch the pill uses the clamped cx with r as both the center height and the radius, and the knob uses knobX with knobRadius, the same operands as now. The requirement that the width be at least the height still applies, so that comment stays next to the clamp.

Some edge cases in RingedDisc deserve a thought. A thickness larger than r by half a pixel or more makes the inner radius -0.5 or less, so the disc color covers nothing and the shape is entirely ringColor, which is the sensible limit. A translucent discColor lets the ring color show through in the middle, as the existing comment describes; that comment now matches what the code does. The outer edge is unaffected by the color swap when both colors are opaque, since the final alpha is still the combined alpha times the outer circle's coverage.

The comment above Coverage describes how a builder works and has to follow. It tells the reader to take a blank texture from Smooth and set its pixels, which is no longer the usual route. I keep Smooth, because Paint uses it and a plate filled with one flat color has no distance to measure. The rule that Finish comes last is unchanged and stays in the comment.

A test should pin the colors of RingedDisc directly: with two different opaque colors, a pixel near the center equals discColor, one halfway through the ring's thickness equals ringColor, and a corner pixel has zero alpha. A disc color at half alpha over an opaque ring color should give an opaque mix in the middle. For the other shapes, comparing their pixels against copies taken before the change is the strongest check, as they are supposed to come out identical. Ring and the two triangles matter most there, because their arithmetic is rearranged rather than just moved.

@@ -12,10 +12,34 @@
 
 // Each shape is drawn pixel by pixel: the signed distance from a pixel's center to the outline,
 // negative inside, becomes alpha through Coverage. A distance of -0.5 or less gives 1, 0 gives
-// 0.5, and 0.5 or more gives 0. A builder takes a blank texture from Smooth, sets its pixels,
-// layering colors with Over or StampIcon where needed, and hands it to Finish. Finish must come
-// last, because it applies the pixels and gives the texture away to the sprite.
+// 0.5, and 0.5 or more gives 0. A builder gets its texture from Paint, or from Smooth when one flat
+// color fills it, adds an icon with StampIcon where needed, and hands it to Finish. Finish must
+// come last, because it applies the pixels and gives the texture away to the sprite.
 float Coverage(float signedDistance) { return std::clamp(0.5f - signedDistance, 0.0f, 1.0f); }
+
+// The color as it covers a pixel at this signed distance: its own alpha times the coverage.
+Color Covered(Color color, float signedDistance) {
+  return color.WithAlpha(color.a * Coverage(signedDistance));
+}
+
+// Signed distance from a point to a circle's outline. Negate it to keep what lies outside the
+// circle, as for a hole.
+float CircleDistance(float px, float py, float cx, float cy, float radius) {
+  return std::hypot(px - cx, py - cy) - radius;
+}
+
+// Signed distance to a triangle with two equal sides. along runs from 0 at the tip to length at
+// the base, across is the offset from the middle line, and half is half the base.
+float TriangleDistance(float along, float across, float length, float half) {
+  // Length of a slanted side; dividing by it turns the cross product into pixels. For a length of
+  // 40 and a half of 30 it is 50, and the point 20 from the tip on the middle line is
+  // (0 * 40 - 20 * 30) / 50 = -12, well inside.
+  const float edge = std::hypot(half, length);
+  const float side = (std::abs(across) * length - along * half) / edge;
+  const float base = along - length;
+  // The larger distance wins, so a pixel must be inside all the sides to be filled.
+  return std::max(side, base);
+}
 
 // Straight-alpha "source over destination".
 Color Over(Color src, Color dst) {
@@ -61,6 +85,19 @@
   return texture;
 }
 
+// A new texture in which each pixel is colorAt(px, py), where (px, py) is the pixel's center. Row 0
+// is the bottom row, so py grows upwards.
+template <typename ColorAt>
+TexturePtr Paint(int width, int height, ColorAt colorAt) {
+  TexturePtr texture = Smooth(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      texture->SetPixel(x, y, colorAt(float(x) + 0.5f, float(y) + 0.5f));
+    }
+  }
+  return texture;
+}
+
 SpritePtr Finish(TexturePtr texture, const char* name, SpriteBorder border = {},
                  float borderScale = 1.0f) {
   texture->Apply();
@@ -91,46 +128,37 @@
 }  // namespace
 
 SpritePtr Disc(int diameter) {
-  TexturePtr texture = Smooth(diameter, diameter);
-  const float r = float(diameter) * 0.5f;
-  for (int y = 0; y < diameter; ++y) {
-    for (int x = 0; x < diameter; ++x) {
-      const float d = std::hypot(float(x) + 0.5f - r, float(y) + 0.5f - r);
-      texture->SetPixel(x, y, Color::White().WithAlpha(Coverage(d - r)));
-    }
-  }
+  const float r = float(diameter) * 0.5f;
+  TexturePtr texture = Paint(diameter, diameter, [&](float px, float py) {
+    return Covered(Color::White(), CircleDistance(px, py, r, r, r));
+  });
   return Finish(std::move(texture), "disc");
 }
 
 SpritePtr Ring(int diameter, float thickness) {
-  TexturePtr texture = Smooth(diameter, diameter);
   const float r = float(diameter) * 0.5f;
   // A thickness of r + 0.5 or more makes this -0.5 or less, and the ring becomes a full disc.
   const float inner = r - thickness;
-  for (int y = 0; y < diameter; ++y) {
-    for (int x = 0; x < diameter; ++x) {
-      const float d = std::hypot(float(x) + 0.5f - r, float(y) + 0.5f - r);
-      // The smaller coverage keeps only what is inside the outer circle and outside the inner one.
-      const float coverage = std::min(Coverage(d - r), Coverage(inner - d));
-      texture->SetPixel(x, y, Color::White().WithAlpha(coverage));
-    }
-  }
+  TexturePtr texture = Paint(diameter, diameter, [&](float px, float py) {
+    const float outer = CircleDistance(px, py, r, r, r);
+    const float hole = -CircleDistance(px, py, r, r, inner);
+    // The larger distance keeps only what is inside the outer circle and outside the inner one.
+    return Covered(Color::White(), std::max(outer, hole));
+  });
   return Finish(std::move(texture), "ring");
 }
 
 SpritePtr RingedDisc(int diameter, float thickness, Color discColor, Color ringColor) {
-  TexturePtr texture = Smooth(diameter, diameter);
-  const float r = float(diameter) * 0.5f;
-  for (int y = 0; y < diameter; ++y) {
-    for (int x = 0; x < diameter; ++x) {
-      const float d = std::hypot(float(x) + 0.5f - r, float(y) + 0.5f - r);
-      const float ring = Coverage(r - thickness - d);  // 1 inside the ring's inner edge
-      // The ring color lies under the whole disc, so the seam blends without a gap, and a
-      // translucent discColor lets the ring color show through.
-      const Color inside = Over(discColor.WithAlpha(discColor.a * ring), ringColor);
-      texture->SetPixel(x, y, inside.WithAlpha(inside.a * Coverage(d - r)));
-    }
-  }
+  const float r = float(diameter) * 0.5f;
+  const float inner = r - thickness;
+  TexturePtr texture = Paint(diameter, diameter, [&](float px, float py) {
+    // The disc color ends at the ring's inner edge, which leaves the rim to the ring color.
+    const Color disc = Covered(discColor, CircleDistance(px, py, r, r, inner));
+    // The ring color lies under the whole disc, so the seam blends without a gap, and a
+    // translucent discColor lets the ring color show through.
+    const Color inside = Over(disc, ringColor);
+    return Covered(inside, CircleDistance(px, py, r, r, r));
+  });
   return Finish(std::move(texture), "ringed_disc");
 }
 
@@ -138,20 +166,14 @@
   // Two corners plus two middle pixels, the part that 9-slicing stretches: a radius of 24 gives a
   // size of 50.
   const int size = radiusPixels * 2 + 2;
-  TexturePtr texture = Smooth(size, size);
   const float radius = float(radiusPixels);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const float px = float(x) + 0.5f;
-      const float py = float(y) + 0.5f;
-      // The nearest point of the inner rectangle; distance from it gives round corners and
-      // straight sides in one formula.
-      const float cx = std::clamp(px, radius, float(size) - radius);
-      const float cy = std::clamp(py, radius, float(size) - radius);
-      const float d = std::hypot(px - cx, py - cy);
-      texture->SetPixel(x, y, color.WithAlpha(color.a * Coverage(d - radius)));
-    }
-  }
+  TexturePtr texture = Paint(size, size, [&](float px, float py) {
+    // The nearest point of the inner rectangle; distance from it gives round corners and
+    // straight sides in one formula.
+    const float cx = std::clamp(px, radius, float(size) - radius);
+    const float cy = std::clamp(py, radius, float(size) - radius);
+    return Covered(color, CircleDistance(px, py, cx, cy, radius));
+  });
   // The border is exactly one corner. A radius of 64 pixels drawn 32 units large gives a scale of
   // 0.5; radiusPixels must be above zero, as it divides.
   const SpriteBorder border{radius, radius, radius, radius};
@@ -159,78 +181,46 @@
 }
 
 SpritePtr Switch(int width, int height, Color track, Color knob, bool on) {
-  TexturePtr texture = Smooth(width, height);
   const float r = float(height) * 0.5f;
   const float knobRadius = r * 0.78f;
   // The knob shares its center with the track's round end, so the gap around that end is even: 11
   // pixels at height 100.
   const float knobX = on ? float(width) - r : r;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const float px = float(x) + 0.5f;
-      const float py = float(y) + 0.5f;
-      // Clamping only x measures from a center line, which makes the pill. The width must be at
-      // least the height, or the clamp's bounds cross.
-      const float cx = std::clamp(px, r, float(width) - r);
-      const Color base = track.WithAlpha(track.a * Coverage(std::hypot(px - cx, py - r) - r));
-      const float knobCover = Coverage(std::hypot(px - knobX, py - r) - knobRadius);
-      texture->SetPixel(x, y, Over(knob.WithAlpha(knob.a * knobCover), base));
-    }
-  }
+  TexturePtr texture = Paint(width, height, [&](float px, float py) {
+    // Clamping only x measures from a center line, which makes the pill. The width must be at
+    // least the height, or the clamp's bounds cross.
+    const float cx = std::clamp(px, r, float(width) - r);
+    const Color base = Covered(track, CircleDistance(px, py, cx, r, r));
+    return Over(Covered(knob, CircleDistance(px, py, knobX, r, knobRadius)), base);
+  });
   return Finish(std::move(texture), on ? "switch_on" : "switch_off");
 }
 
 SpritePtr TriangleDown(int width, int height) {
-  TexturePtr texture = Smooth(width, height);
   const float half = float(width) * 0.5f;
   const float h = float(height);
-  // Length of a slanted side; dividing by it turns the cross product into pixels. For 60 x 40 it
-  // is 50, and the point 20 above the tip is (0 * 40 - 20 * 30) / 50 = -12, well inside.
-  const float edge = std::hypot(half, h);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const float px = float(x) + 0.5f - half;
-      const float py = float(y) + 0.5f;
-      // Distance outside the two slanted sides (the tip is at (0, 0)).
-      const float side = (std::abs(px) * h - py * half) / edge;
-      const float top = py - h;
-      // The larger distance wins, so a pixel must be inside all the sides to be filled.
-      texture->SetPixel(x, y, Color::White().WithAlpha(Coverage(std::max(side, top))));
-    }
-  }
+  TexturePtr texture = Paint(width, height, [&](float px, float py) {
+    return Covered(Color::White(), TriangleDistance(py, px - half, h, half));
+  });
   return Finish(std::move(texture), "triangle");
 }
 
 SpritePtr TriangleRight(int width, int height) {
-  TexturePtr texture = Smooth(width, height);
   const float half = float(height) * 0.5f;
   const float w = float(width);
-  const float edge = std::hypot(half, w);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Measured leftwards from the right edge, which puts the tip at 0 and allows TriangleDown's
-      // formula with the axes swapped.
-      const float px = w - (float(x) + 0.5f);
-      const float py = float(y) + 0.5f - half;
-      // Distance outside the two slanted sides (the tip is at the right edge).
-      const float side = (std::abs(py) * w - px * half) / edge;
-      const float back = px - w;
-      texture->SetPixel(x, y, Color::White().WithAlpha(Coverage(std::max(side, back))));
-    }
-  }
+  TexturePtr texture = Paint(width, height, [&](float px, float py) {
+    // Measured leftwards from the right edge, which puts the tip at 0.
+    return Covered(Color::White(), TriangleDistance(w - px, py - half, w, half));
+  });
   return Finish(std::move(texture), "play");
 }
 
 SpritePtr IconOnDisc(const TexturePtr& icon, int diameter, Color discColor, Color iconColor,
                      float iconShare) {
-  TexturePtr texture = Smooth(diameter, diameter);
-  const float r = float(diameter) * 0.5f;
-  for (int y = 0; y < diameter; ++y) {
-    for (int x = 0; x < diameter; ++x) {
-      const float d = std::hypot(float(x) + 0.5f - r, float(y) + 0.5f - r);
-      texture->SetPixel(x, y, discColor.WithAlpha(discColor.a * Coverage(d - r)));
-    }
-  }
+  const float r = float(diameter) * 0.5f;
+  TexturePtr texture = Paint(diameter, diameter, [&](float px, float py) {
+    return Covered(discColor, CircleDistance(px, py, r, r, r));
+  });
   // Stamped after the disc, since it blends with the pixels already there. It is not clipped to
   // the disc: above a share of about 0.7 the icon's corners can stick out.
   StampIcon(*texture, icon, iconColor, iconShare);
